The reader's table checks the message id and the offending token of a refused "extheegaard" text, but not the line number that goes with them. A wrong line would send the user to the wrong place in the document, and the tests would still pass. Have every refused text in the table state its expected line too, and include refused texts that span several lines.

When Parse refuses a text, it fills a THeegaardReadError with a message id, a token and the token's line, counted from 1. The string-table messages take both the line and the token, so the line is part of what the user reads. The failure branch of the table test compares error.messageId and error.token and confirms that the record keeps "9 9 9 1 1 1", but it ignores error.line. A reader that left the line at 0, or always reported 1, would pass.

The table is also poor in texts where the line matters. Among the refused rows only "\n\nextheegaard 1" has a line break, and there the token is the keyword itself. In the other refused rows everything stands on line 1, so even with a comparison in place, nothing would show whether the line belongs to the bad number or to the keyword. I therefore need both the comparison and some refused texts whose bad number stands below the keyword.

I put the expected line into TExtReadCase as its last member instead of writing a separate test, because the loop already parses each text with a fresh error record and a second loop would repeat that setup. The member defaults to 0, so the rows that succeed can stay as they are. I prefer 0 to 1 as the default: real lines start at 1, so a refused row that forgets its line fails instead of quietly passing. The price is that each existing refused row has to name its line: 3 for "\n\nextheegaard 1" and 1 for the rest.

The new rows each pin one aspect of the count. In "extheegaard 3 3\n3 3x 2 2" the letter stops the fourth number and fails the fifth, so the token is "x" on line 2. In "extheegaard 3 3 3\r\n2 -0 2" the CR LF pair must count as one break, which again gives line 2. In "extheegaard 3 3 3\n\n2 2 70000" the empty line counts, so 70000 is on line 3. In "extheegaard 3 70000 3\n2 2 2\n" the breaks follow the token and must not count, so the line is 1. I place the bad token inside its line, not directly after a break, so that the expected line is not a matter of where the reader starts skipping blanks.

For "\n\nextheegaard 1" the present checks accept any line as long as the id is kExtHeegaardTextTooShort and the token is "extheegaard"; with the new comparison the row also demands line 3. The comparison prints c.text like its neighbours, so a failure names its row. I leave the line unchecked for texts that are read successfully, because the error only describes a failure. The reader itself needs no change: the expectations follow from the documented meaning of the line as the token's own, 1-based line.

@@ -29,6 +29,7 @@
   const char* numbers;  // on success
   int messageId;        // on failure
   const char* token;
+  int line = 0;  // on failure, counted from 1; a refused text must name it
 };
 
 TEST(ExtHeegaardReader, TableOfTexts) {
@@ -38,17 +39,23 @@
       {"extheegaard 3 3 3 +2 2 2", 1, "3 3 3 2 2 2", 0, ""},
       {"extheegaard 007 1 1 0 0 0", 1, "7 1 1 0 0 0", 0, ""},
       // 16 characters are refused; 17 pass the length test.
-      {"extheegaard 1 2 ", 0, "", kExtHeegaardTextTooShort, "extheegaard"},
-      {"\n\nextheegaard 1", 0, "", kExtHeegaardTextTooShort, "extheegaard"},
-      {"extheegaard 1 2 3", 0, "", kExtHeegaardNumberExpected, "end of text"},
+      {"extheegaard 1 2 ", 0, "", kExtHeegaardTextTooShort, "extheegaard", 1},
+      {"\n\nextheegaard 1", 0, "", kExtHeegaardTextTooShort, "extheegaard", 3},
+      {"extheegaard 1 2 3", 0, "", kExtHeegaardNumberExpected, "end of text", 1},
       // A signed zero is no number; a letter ends a number and fails the next.
-      {"extheegaard 3 3 3 -0 2 2", 0, "", kExtHeegaardNumberExpected, "-0"},
-      {"extheegaard 3 3 3x 2 2 2", 0, "", kExtHeegaardNumberExpected, "x"},
+      {"extheegaard 3 3 3 -0 2 2", 0, "", kExtHeegaardNumberExpected, "-0", 1},
+      {"extheegaard 3 3 3x 2 2 2", 0, "", kExtHeegaardNumberExpected, "x", 1},
       // A run of digits and signs is one number: "3-1" reads 3.
       {"extheegaard 3-1 3 3 2 2 2", 1, "3 3 3 2 2 2", 0, ""},
       // Numbers beyond what a diagram can sensibly hold are refused.
-      {"extheegaard 70000 3 3 2 2 2", 0, "", kExtHeegaardNumberOutOfRange, "70000"},
-      {"extheegaard 3 3 3 2 2 99999999999", 0, "", kExtHeegaardNumberOutOfRange, "99999999999"},
+      {"extheegaard 70000 3 3 2 2 2", 0, "", kExtHeegaardNumberOutOfRange, "70000", 1},
+      {"extheegaard 3 3 3 2 2 99999999999", 0, "", kExtHeegaardNumberOutOfRange, "99999999999", 1},
+      // The line is that of the offending token, not of the keyword: CR LF is
+      // one break, an empty line counts, breaks behind the token do not.
+      {"extheegaard 3 3\n3 3x 2 2", 0, "", kExtHeegaardNumberExpected, "x", 2},
+      {"extheegaard 3 3 3\r\n2 -0 2", 0, "", kExtHeegaardNumberExpected, "-0", 2},
+      {"extheegaard 3 3 3\n\n2 2 70000", 0, "", kExtHeegaardNumberOutOfRange, "70000", 3},
+      {"extheegaard 3 70000 3\n2 2 2\n", 0, "", kExtHeegaardNumberOutOfRange, "70000", 1},
       // Negative counts are kept for the builder to judge.
       {"extheegaard -1 3 3 2 2 2", 1, "-1 3 3 2 2 2", 0, ""},
   };
@@ -62,6 +69,7 @@
     } else {
       EXPECT_EQ(error.messageId, c.messageId) << c.text;
       EXPECT_EQ(error.token, c.token) << c.text;
+      EXPECT_EQ(error.line, c.line) << c.text;
       EXPECT_EQ(ExtNumbers(x), "9 9 9 1 1 1") << "a failed read keeps the record: " << c.text;
     }
   }
